In the user account dialog the PIN is typed hidden, and nothing beside the field says how long it must be or how many digits are in so far. Someone with a short or too simple PIN has to guess what is wrong. Show a line under the PIN field that states the rule and follows the typing. When Save becomes available must stay as it is.

The PIN field is built with `number` and `secret` set, so the user sees neither the digits nor a reliable count of them. Its `onChanged` callback only calls `updateSaveButton`, and `m_pin` goes into `column` with no text below it. The dialog enables Save once a non-empty PIN has at least 6 characters, and it leaves further checks to its caller. The shared rule `isAcceptablePin` is stricter: 6 to 12 digits, not one digit throughout, and not 123456 or 654321. The user learns neither of these limits while typing.

I add a muted label under `m_pin`, made with `noteLabel` like the dialog's other notes and named `cashierPinNote` so that a test can find it. Its text comes from a small function of the PIN alone. A tooltip on Save would be less work, but it needs a hovering pointer and sits far from the field. `setHint` on the field would disappear with the first digit, which is exactly when the count starts to matter. The label can stay a local variable captured by the `onChanged` lambda, because every later change of its text starts from that callback, so the class needs no new member.

The function asks `isAcceptablePin` instead of repeating the list of refused values, so the note's verdict cannot drift from the shared rule. I do not use that rule to disable Save. The header documents the button's condition, and the caller probably refuses a bad PIN with its own message, so tightening the button would change behaviour that nobody asks for. The note only informs. Its text has four states: empty, too short, acceptable and otherwise unsuitable. The label therefore always holds text, and I do not have to show and hide it while the user types.

For a new account with "1234" typed, the present dialog shows no text about the PIN. With the note it reads "Baru 4 digit; PIN minimal 6 digit." For "123456" Save is available today as soon as the name is filled in, and it stays available, but the note now asks for another PIN and names the limits. A PIN such as "482913" gives "PIN memenuhi syarat." An empty PIN shows the length rule. That is also harmless when editing, where the field's own label already says that empty keeps the stored PIN.

The new texts are Indonesian only, as the neighbouring field labels are. The comment above `retranslate` says that the notes stay as set in the constructor, which would be wrong for a note that follows the typing, so I reword it to speak about language only. A test should type into the field and pin down the note at 0, 5 and 6 digits, for a repeated digit and for 13 digits. It should also check that Save is still enabled for "123456" with a name filled in.

@@ -45,7 +45,21 @@
 constexpr int kPhotoWidth = 800;
 constexpr int kPhotoQuality = 82;
 
-// Makes the muted, word-wrapping labels used for the role description and the account notes; the
+// The line under the PIN field for what is typed so far. The typed digits are hidden, so a PIN that
+// is still too short is answered with its count. This only informs: Save keeps its own rule.
+QString pinNoteText(const QString& pin)
+{
+    if (pin.isEmpty())
+        return QStringLiteral("PIN terdiri dari 6 sampai 12 digit.");
+    if (pin.size() < kMinimumPinLength)
+        return QStringLiteral("Baru %1 digit; PIN minimal %2 digit.").arg(pin.size()).arg(kMinimumPinLength);
+    if (isAcceptablePin(pin))
+        return QStringLiteral("PIN memenuhi syarat.");
+    return QStringLiteral("Pilih PIN lain: paling banyak 12 digit, bukan satu angka berulang, "
+                          "dan bukan 123456 atau 654321.");
+}
+
+// Makes the muted, word-wrapping labels used for the role description and the PIN and account notes; the
 // object name lets each one be found by name.
 QLabel* noteLabel(const char* objectName)
 {
@@ -98,13 +112,21 @@
     FieldOptions pinOptions;
     pinOptions.number = true;
     pinOptions.secret = true;
-    pinOptions.onChanged = [this](const QString&) { updateSaveButton(); };
+    // The note follows every edit of the PIN; the field always starts empty, and so does the note's
+    // first text.
+    auto* pinNote = noteLabel("cashierPinNote");
+    pinNote->setText(pinNoteText(QString()));
+    pinOptions.onChanged = [this, pinNote](const QString& pin) {
+        pinNote->setText(pinNoteText(pin));
+        updateSaveButton();
+    };
     // When editing, an empty PIN means the stored PIN stays; `updateSaveButton` accepts an empty
     // PIN only in that case.
     m_pin = new FormField(editing ? QStringLiteral("PIN baru (kosongkan jika tidak diubah)") : QStringLiteral("PIN"),
                           pinOptions);
     m_pin->setObjectName(QStringLiteral("cashierPin"));
     column->addWidget(m_pin);
+    column->addWidget(pinNote);
 
     m_role = new QComboBox;
     m_role->setObjectName(QStringLiteral("cashierRole"));
@@ -257,8 +279,7 @@
     BackdropDialog::changeEvent(event);
 }
 
-// Only these four texts follow the language; the field labels and notes stay as set in the
-// constructor.
+// Only these four texts follow the language; the field labels and notes stay Indonesian.
 void CashierDialog::retranslate()
 {
     m_photoButton->setText(tx(QStringLiteral("Pilih Foto Pengguna"), QStringLiteral("Choose User Photo")));
